A window that is resized while a pane is enlarged loses its split when the pane is put back. The kept sizes are plain pixels, so the first column and the upper rows return at their old size and the last ones take all the difference. Arranging one side while a pane on the other side is enlarged also leaves that other side half enlarged, and enlarging a second pane overwrites the layout to return to. Putting a pane back should give the earlier proportions at the present window size, and in these two cases the earlier layout should survive.

The layout to return to is kept by saveLayout and put back by restoreLayout. saveLayout stores currentSize values, which are pixels at the moment of enlarging. restoreLayout hands the same pixels to setRowInfo, whatever size the splitter has by then. StaticSplitter takes such a size as pixels at its present size and keeps it in proportion from there on, so a number measured at another size gives a wrong proportion.

Take two columns of 400 pixels each in a window 800 wide, and leave the splitter bars out of the count. The user enlarges a graph, maximises the window to 1600 and puts the graph back. Today the text column gets 400 again, and the graph column, being the last, takes the remaining 1200. The window had an even split and now has one of 1 to 3.

The rows behave the same way. Two text panes of 300 in a side of 600 come back in a side of 900 as 300 and 600, because restoreLayout gives the last pane in use the rest of the side. That rule is right for closing rounding gaps and for keeping empty rows shut. It should not have to absorb the whole change of size.

There is a second weakness in ArrangePanes. It sets both enlarged rows to -1 but shares out the rows of one side only. If a text pane is enlarged and the user picks graphs in the Graphical Options, applyPaneChoice calls ArrangePanes(1). The text column is narrowed, but the text side keeps one row with all the room and the kEnlargedMinimum mark, while its other rows stay closed.

The leftover mark does further harm. toggleTextPane decides by minimumSize, so the next double click on that pane takes the restore branch. Suppose the analysis had no graph when the pane was enlarged and the columns were kept as 800 and 0. Restoring them closes the graph column that the user has just filled.

The third case is enlarging one pane while another is still enlarged. The user can probably reach it by dragging a bar to uncover a closed pane and double-clicking there. saveLayout then records the enlarged state itself, with zeros for the closed rows, and the layout from before is gone. Its own comment warns about exactly those zeros, but nothing in the function prevents them.

For the first problem I want the kept numbers to be independent of the window size. One way is to remember the splitter's size next to the pixels, but that needs new members and therefore a change to the class declaration. The arrays that exist are enough if they hold parts of the splitter instead. I take 1 << 20 parts as the whole, which fits an int, and do the multiplication in 64 bits.

Rounding matters, because putting a pane back in a window that was not resized must give exactly the old pixels. With rounding to the nearest in both directions the error on the way back is below half a pixel as long as the splitter is smaller than 1 << 20 pixels. For example, 333 of 1000 becomes 349176 parts, and at 1000 that gives 333 again. At 1600 the column example gives 524288 parts and 800 pixels, and the row example gives 450 of 900.

I measure against clientSize, which includes the bars, rather than against the sum of the panes. StaticSplitter documents its own proportions in terms of the client size, so a layout that was put back after a resize matches, up to rounding, what the splitter would have made of it without the enlargement. A splitter that has no size yet gives 0 parts, which avoids a division by zero.

Restoring one side on its own is what ArrangePanes lacks, so the row part of restoreLayout becomes a helper that takes the splitter, the kept parts and the items. It walks from the bottom row up: empty rows close, the first row in use takes the rest, and the rows above get their kept parts. It also recalculates the side, so the toggles no longer have to remember which splitter still needs that. ArrangePanes calls it for the side it was not asked to arrange, and only when a pane there was enlarged.

That call has to come before the early returns for an empty side. If the graph choice ends with no graphs at all, ArrangePanes(1) leaves after giving the window to the text column, and the text rows must be back in order by then. I considered sharing the other side evenly instead, but the user did not ask for that side to change, so the heights from before the enlargement are the better answer. OnNormalLayout arranges both sides and still ends with even shares on both.

For the third problem, saveLayout checks whether either enlarged row is set. If one is, it keeps what it has and puts that layout back, which also takes the mark off the pane enlarged before, on whichever side it stands. The toggles therefore must not reset the other side's enlarged row until saveLayout has run, so that assignment moves below it. Putting the second pane back then leads to the layout from before the first enlargement.

The column switching in ArrangePanes is a local lambda, and both toggles repeat parts of it by hand. I make it a function next to the other helpers, so that enlarging, arranging and an empty side open and close columns in the same way. For an enlarged text pane this also sets the graph column to 0 explicitly. Before, that column closed only because the first one took all the room. The brushing slider, the clearMark hook and the stop of the spin timer keep their conditions.

A test should enlarge and put back a pane at an unchanged size and expect identical pixel sizes, then repeat it with a resize in between and expect the proportions within a pixel or so. It should call ArrangePanes(1) with a text pane enlarged and check that no text row has a minimum of kEnlargedMinimum and that both text rows are open again. Finally it should enlarge a text pane, then a graph pane, put the graph back, and find the first layout on both sides.

@@ -4,8 +4,8 @@
  * through record(), which gives null once the window is released. onCreateFrame fixes the slot and
  * builds the panes; after that size changes drive the data, with minimising freeing the computed
  * results and reopening bringing back toolbar, module and results. Layout, enlarging and spinning
- * work on the record's pane items, and closing ends in releaseWindow, which may run more than
- * once.
+ * work on the record's pane items; an enlarged pane goes back to the layout kept before it, at
+ * the size the window has by then. Closing ends in releaseWindow, which may run more than once.
  */
 #include "shell/proc_frame.h"
 
@@ -69,6 +69,10 @@
 // A row or column that is to fill its side takes all the room left (on the screens the layout
 // was made for, 1000 pixels were all of it).
 constexpr int kRestOfSide = platform::StaticSplitter::kRest;
+// The layout kept while a pane is enlarged is held in parts of the splitter, not in pixels, and
+// this many parts are the whole splitter. It is far more than a splitter has pixels, so no pixel is
+// lost on the way to parts and back.
+constexpr int kWholeSplitter = 1 << 20;
 // What the interpretive text is wrapped to when a pane is clicked.
 constexpr int kInterpretWidth = 70;
 // The record's tool mode while the bar brushes, and the feature bit of a graph that brushes.
@@ -102,6 +106,77 @@
         if (static_cast<const records::PaneView*>(panes[row]) == &view)
             return static_cast<int>(row);
     return -1;
+}
+
+// A size in pixels as parts of the splitter, and parts as pixels at the size the splitter has now.
+// Both round to the nearest: 300 of 600 pixels is half of the parts, and gives 450 once the
+// splitter has grown to 900.
+int partsOf(const platform::StaticSplitter& splitter, int pixels)
+{
+    // A splitter without a size yet has nothing to divide.
+    const int whole = splitter.clientSize();
+    return whole > 0 ? static_cast<int>((std::int64_t{pixels} * kWholeSplitter + whole / 2) / whole) : 0;
+}
+
+int pixelsOf(const platform::StaticSplitter& splitter, int parts)
+{
+    return static_cast<int>((std::int64_t{parts} * splitter.clientSize() + kWholeSplitter / 2) / kWholeSplitter);
+}
+
+int keptRowCount(const platform::StaticSplitter& side)
+{
+    return std::min(side.paneCount(), records::kPaneCount);
+}
+
+void keepRows(const platform::StaticSplitter& side, std::array<int, records::kPaneCount>& kept)
+{
+    for (int row = 0; row < keptRowCount(side); ++row)
+        kept[static_cast<std::size_t>(row)] = partsOf(side, side.currentSize(row));
+}
+
+// Puts the kept rows of one side back with a minimum of 0, which also removes the mark of an
+// enlarged pane.
+void restoreRows(platform::StaticSplitter& side, const std::array<int, records::kPaneCount>& kept,
+                 const std::array<std::int32_t, records::kPaneCount>& items)
+{
+    // Goes from the bottom row up. The last pane in use takes the rest of the side, so rounding
+    // leaves no gap, and the empty rows below it stay closed. With items {3, 1, 0, 0}, rows 3 and 2
+    // close, row 1 takes the rest and row 0 gets its kept part.
+    bool lastFound = false;
+    for (int row = keptRowCount(side) - 1; row >= 0; --row) {
+        const auto k = static_cast<std::size_t>(row);
+        if (lastFound) {
+            side.setRowInfo(row, pixelsOf(side, kept[k]), 0);
+            continue;
+        }
+        lastFound = items[k] != 0;
+        side.setRowInfo(row, lastFound ? kRestOfSide : 0, 0);
+    }
+    side.recalcLayout();
+}
+
+// Closing all rows also clears the mark from one enlarged before; the chosen row then gets the
+// room and the mark.
+void enlargeRow(platform::StaticSplitter& side, int row)
+{
+    for (int other = 0; other < side.paneCount(); ++other)
+        side.setRowInfo(other, 0, 0);
+    side.setRowInfo(row, kRestOfSide, kEnlargedMinimum);
+    side.recalcLayout();
+}
+
+// With both sides open the first takes one of two shares and the second the rest. With one open,
+// that one takes everything and the other closes to 0.
+void openColumns(platform::StaticSplitter& outer, bool first, bool second)
+{
+    if (first && second) {
+        outer.setRowShare(0, 2, 0);
+        outer.setRowInfo(1, kRestOfSide, 0);
+    } else {
+        outer.setRowInfo(0, first ? kRestOfSide : 0, 0);
+        outer.setRowInfo(1, first ? 0 : kRestOfSide, 0);
+    }
+    outer.recalcLayout();
 }
 
 } // namespace
@@ -340,12 +415,13 @@
 void CProcFrame::ArrangePanes(int graphFlag)
 {
     // A non-zero flag arranges the graph side and zero the text side; the widths of both columns
-    // are set either way. Any enlarged pane is forgotten, as the rows are about to get normal
-    // shares.
+    // are set either way. No pane stays enlarged: the rows of the arranged side are about to get
+    // normal shares, and the other side gets back the rows it had before one of them was enlarged.
     AnalysisRecord* current = record();
     if (!current || !outer_)
         return;
     framework().currentRecord = current;
+    const bool otherSideEnlarged = (graphFlag != 0 ? m_nEnlargedTextRow : m_nEnlargedGraphRow) >= 0;
     m_nEnlargedGraphRow = -1;
     m_nEnlargedTextRow = -1;
     const int texts = countInUse(current->textPaneItem);
@@ -353,18 +429,6 @@
     // The sides and the rows get shares of the window, not sizes in pixels, so that the layout
     // holds at any size the window later takes (tiled, cascaded, maximised, restored), and also
     // when it is made while the window has no size yet (a reopened Casebook's icons).
-    const auto setColumns = [this](bool first, bool second) {
-        // With both sides open the first takes one of two shares and the second the rest. With one
-        // open, that one takes everything and the other closes to 0.
-        if (first && second) {
-            outer_->setRowShare(0, 2, 0);
-            outer_->setRowInfo(1, kRestOfSide, 0);
-        } else {
-            outer_->setRowInfo(0, first ? kRestOfSide : 0, 0);
-            outer_->setRowInfo(1, first ? 0 : kRestOfSide, 0);
-        }
-        outer_->recalcLayout();
-    };
     // Needs at least one row, which is why the callers below leave early on a count of zero. With
     // three rows, rows 0 and 1 each ask for one share in three and row 2 takes what is left, so
     // rounding leaves no gap at the bottom.
@@ -377,13 +441,22 @@
     // The side being arranged is opened here whether or not it has panes; if it turns out empty,
     // the early return further down closes it and gives the window to the other side.
     if (graphFlag != 0)
-        setColumns(texts > 0, true);
+        openColumns(*outer_, texts > 0, true);
     else
-        setColumns(true, graphs > 0);
+        openColumns(*outer_, true, graphs > 0);
+
+    // Done before the early returns, since the other side needs its rows back most when it gets
+    // the whole window.
+    if (otherSideEnlarged) {
+        if (graphFlag != 0)
+            restoreRows(*text_, savedTextHeights_, current->textPaneItem);
+        else
+            restoreRows(*graph_, savedGraphHeights_, current->graphPaneItem);
+    }
 
     if (graphFlag != 0) {
         if (graphs == 0) {
-            setColumns(true, false);
+            openColumns(*outer_, true, false);
             return;
         }
         shareRows(*graph_, graphs, kGraphSideReserve);
@@ -392,7 +465,7 @@
         return;
     }
     if (texts == 0) {
-        setColumns(false, true);
+        openColumns(*outer_, false, true);
         return;
     }
     shareRows(*text_, texts, kTextSideReserve);
@@ -433,43 +506,27 @@
 
 void CProcFrame::saveLayout(const AnalysisRecord& current)
 {
-    // Keeps sizes in pixels for the rows that hold items, up to kPaneCount. It must run before an
-    // enlarged pane closes its neighbours, or zeros would be kept as the layout to return to.
-    savedColumnWidths_ = {outer_->currentSize(0), outer_->currentSize(1)};
-    for (int row = 0; row < std::min(current.tabularItemCount, records::kPaneCount); ++row)
-        savedTextHeights_[static_cast<std::size_t>(row)] = text_->currentSize(row);
-    for (int row = 0; row < std::min(current.graphicalItemCount, records::kPaneCount); ++row)
-        savedGraphHeights_[static_cast<std::size_t>(row)] = graph_->currentSize(row);
-}
-
-// Puts the kept sizes back with a minimum of 0, which also removes the mark of an enlarged pane.
-// The columns are recalculated here, but the rows of both sides are left for the callers to
-// recalculate.
+    // While a pane is enlarged the sizes shown are not a layout to return to. The one kept before
+    // stays then, and is put back so that no row on either side still carries the mark. The callers
+    // therefore run this before they change the enlarged rows.
+    if (m_nEnlargedTextRow >= 0 || m_nEnlargedGraphRow >= 0) {
+        restoreLayout(current);
+        return;
+    }
+    savedColumnWidths_ = {partsOf(*outer_, outer_->currentSize(0)), partsOf(*outer_, outer_->currentSize(1))};
+    keepRows(*text_, savedTextHeights_);
+    keepRows(*graph_, savedGraphHeights_);
+}
+
+// Puts the kept layout back in the proportions it had, at the size the window has now, and
+// recalculates the columns and the rows of both sides.
 void CProcFrame::restoreLayout(const AnalysisRecord& current)
 {
-    for (int row = 0; row < std::min(current.tabularItemCount, records::kPaneCount); ++row)
-        text_->setRowInfo(row, std::max(0, savedTextHeights_[static_cast<std::size_t>(row)]), 0);
-    for (int row = 0; row < std::min(current.graphicalItemCount, records::kPaneCount); ++row)
-        graph_->setRowInfo(row, std::max(0, savedGraphHeights_[static_cast<std::size_t>(row)]), 0);
-    // The last pane in use on each side takes the room the side has now, which differs from
-    // the room the heights were kept at when the window was resized meanwhile; the empty rows
-    // below it stay closed.
-    const auto lastInUse = [](platform::StaticSplitter& side, const auto& items, int rows) {
-        // Goes from the bottom row up and stops at the first one in use. With items {3, 1, 0, 0},
-        // rows 3 and 2 close, row 1 takes the rest and row 0 keeps its height.
-        for (int row = rows - 1; row >= 0; --row) {
-            if (items[static_cast<std::size_t>(row)] != 0) {
-                side.setRowInfo(row, kRestOfSide, 0);
-                return;
-            }
-            side.setRowInfo(row, 0, 0);
-        }
-    };
-    lastInUse(*text_, current.textPaneItem, std::min(textRowCount(), records::kPaneCount));
-    lastInUse(*graph_, current.graphPaneItem, std::min(graphRowCount(), records::kPaneCount));
-    outer_->setRowInfo(0, std::max(0, savedColumnWidths_[0]), 0);
-    outer_->setRowInfo(1, std::max(0, savedColumnWidths_[1]), 0);
+    outer_->setRowInfo(0, pixelsOf(*outer_, savedColumnWidths_[0]), 0);
+    outer_->setRowInfo(1, pixelsOf(*outer_, savedColumnWidths_[1]), 0);
     outer_->recalcLayout();
+    restoreRows(*text_, savedTextHeights_, current.textPaneItem);
+    restoreRows(*graph_, savedGraphHeights_, current.graphPaneItem);
 }
 
 void CProcFrame::toggleTextPane(int row)
@@ -477,29 +534,21 @@
     AnalysisRecord* current = record();
     if (!current || !textPane(row))
         return;
-    m_nEnlargedGraphRow = -1;
     // The special minimum size doubles as the mark that this pane is enlarged, so the same call
     // enlarges it or brings the old layout back.
     if (text_->minimumSize(row) == kEnlargedMinimum) {
         m_nEnlargedTextRow = -1;
         restoreLayout(*current);
-        graph_->recalcLayout();
     } else {
         saveLayout(*current);
-        // Closing all rows also clears the mark from one enlarged before; the chosen row then gets
-        // the room and the mark.
-        for (int other = 0; other < textRowCount(); ++other)
-            text_->setRowInfo(other, 0, 0);
-        text_->setRowInfo(row, kRestOfSide, kEnlargedMinimum);
+        m_nEnlargedGraphRow = -1;
         m_nEnlargedTextRow = row;
         // An item in row 0 stands for a graph side in use. Without one the text side needs no
         // widening.
-        if (current->graphPaneItem[0] != 0) {
-            outer_->setRowInfo(0, kRestOfSide, 0);
-            outer_->recalcLayout();
-        }
-    }
-    text_->recalcLayout();
+        if (current->graphPaneItem[0] != 0)
+            openColumns(*outer_, true, false);
+        enlargeRow(*text_, row);
+    }
     StopSpinTimer(1);
 }
 
@@ -510,7 +559,6 @@
     AnalysisRecord* current = record();
     if (!current || !graphView(row))
         return;
-    m_nEnlargedTextRow = -1;
     const auto& interaction = graphInteraction();
     if (graph_->minimumSize(row) == kEnlargedMinimum) {
         m_nEnlargedGraphRow = -1;
@@ -519,26 +567,20 @@
         if (interaction.clearMark)
             interaction.clearMark();
         restoreLayout(*current);
-        text_->recalcLayout();
     } else {
         saveLayout(*current);
-        for (int other = 0; other < graphRowCount(); ++other)
-            graph_->setRowInfo(other, 0, 0);
-        graph_->setRowInfo(row, kRestOfSide, kEnlargedMinimum);
+        m_nEnlargedTextRow = -1;
         m_nEnlargedGraphRow = row;
         // With text panes in use, the text column closes to 0 so that the graph gets the full
         // width as well as the full height.
-        if (current->textPaneItem[0] != 0) {
-            outer_->setRowInfo(0, 0, 0);
-            outer_->setRowInfo(1, kRestOfSide, 0);
-            outer_->recalcLayout();
-        }
+        if (current->textPaneItem[0] != 0)
+            openColumns(*outer_, false, true);
+        enlargeRow(*graph_, row);
         // The bar brushes the enlarged graph only when that graph can be brushed.
         if (current->toolMode == kBrushingMode)
             enableLowerBrushSlider((paneFeatureMask(current->graphPaneItem[static_cast<std::size_t>(row)]) &
                                     kBrushingFeature) != 0);
     }
-    graph_->recalcLayout();
     StopSpinTimer(1);
 }
 
